When a command has a table ordered, the views are told to take that whole table again, even if the ordering moved and rewrote nothing. Saving a participant who already stands in the right place therefore costs a full reload of the participant table. An ordering should report only what it did. A table it left alone needs no report of its own, and rewritten cells in an otherwise unchanged table should be reported as those cells. The full reload must remain wherever the views could otherwise end up wrong. What undo and redo record must not change.

CupEditor::order takes a snapshot of each listed table, runs the ordering and then records the difference as order, cell and freeze edits. The recording side is already precise: the order and freeze edits come back null when nothing changed, and a cell edit is made only where the old text differs from the new one. The reporting side is not. At the end of the loop a ViewChange of kind Shape is pushed for every listed table, and the comment there says outright that this happens even when nothing moved.

Shape is the most expensive thing the views can be told, because it means that they take the whole table again. The other kinds exist so that a view can refresh one cell or one row. Several commands append a row and then order the same table, so the unconditional Shape makes the small report about the row worthless. The participant table is the one that can grow large, and it suffers most.

Take a participant table with captions in row 0 and participants in rows 1 to 3. A new participant is appended as row 4, and the name already sorts last. The ordering leaves the row identities as they were, so no order edit is recorded. If the append is reported as RowInserted with row 4, the list of changes today is that entry followed by Shape for teil. With the new code it is only the RowInserted entry, and the views add one row.

The second example is a renumbering. Suppose the ordering of laufe moves no row or column but rewrites the cell in column 2, row 0 from "3" to "2". Today this gives one cell edit, which is right, and a Shape for laufe, which is far too broad. With the new code the same cell edit is recorded, and the report is a Cell change with column 2 and row 0. The position is the one after the ordering, which is what a view reading the grid needs.

The decision needs a clear test for whether a table changed as a whole. Different row identities, different column identities or different frozen counts each require Shape, and all three are already in TableBefore. I could derive the answer from whether record added anything to m_edits, but that would miss changes that have no edit. Comparing the snapshot directly is simpler to read and does not tie the views to the history.

Column widths are exactly such a change. The grid also carries defaultColWidth, rowHeight and a width per column, and its own description says that the orderings set view properties. No edit is recorded for them here, yet today the unconditional Shape brings them to the views. If I dropped Shape without looking at them, an ordering that only adjusts a width would go unnoticed. So the snapshot gains these sizes in a small TableSizes struct, and a difference in them counts as a reshaped table.

The less obvious risk is in the changes that the step reported before the ordering. The views probably receive the list only once the command has finished, so a row index in it is read against the final grid. One RowInserted is safe when the ordering moved nothing afterwards. Two row changes are not safe in general, because the second can shift the row that the first one names. A cell reported before a row removal has the same problem. The trailing Shape hides all of this today.

I therefore keep Shape in those cases. The helper reportedPrecisely counts the earlier changes for the table and accepts them if there is at most one, or if all of them are Cell changes. Cell changes alone never shift a position, so any number of them stays valid. In every other mix the code pushes Shape as before. For two participants appended in one step with an ordering after each, the first ordering adds nothing if the row stays last, while the second finds two RowInserted entries and pushes Shape.

Header changes need care in that count. ViewChange gives its table member the default value CupTable::teil, so a Header entry looks as if it belonged to the participant table. Saving a race sets the header and then appends columns, so this mix does occur. The helper skips the Header kind, otherwise a header change together with one column change would force a second Shape for teil for no reason. An earlier single Shape is accepted too, since one full reload already covers a table that the ordering then leaves alone.

I considered going further and turning a new row that is sorted into the middle into a RowInserted at its final index. That would mean rewriting an entry that is already in m_changes, and it would rely on every view handling an insertion in the middle after the fact. I also considered moving the decision to the code that delivers the changes, but that code no longer has the state before the ordering. This function does have it, so the decision belongs here.

The cells of teil are still not compared, because copying that table for each ordering would cost more than it brings. The comment on TableBefore says that orderings rewrite cells only in the small tables, and undo already depends on that, since an unseen rewrite in teil would be missing from the history as well. The new reporting leans on the same rule. It is worth checking that the orderings which touch teil really keep to it.

For the cells of the other tables, the report goes into the branch that already records the edit, so the two cannot drift apart. If the table is reshaped, the individual cells are not reported, because the Shape pushed at the end of the loop covers them. The arguments of cellEdit and the order of the record calls stay as they are, so the history holds the same edits as today.

Tests should pin down the list of changes next to the list of edits. An ordering that does nothing should leave both empty, and a pure renumbering should give one Cell change per cell edit. A moved row, a changed frozen count and a changed column width should each give one Shape, and the width case should add no edit. Two appended rows followed by an ordering should still end in Shape. I would also check that views which refill themselves only on the whole-table signal handle the smaller signals, since they now see those alone more often.

@@ -3,7 +3,9 @@
  * and column identities, plus a ViewChange for the views. Calls that change nothing record
  * nothing, so a command that only sets equal values leaves an empty edit list and is not kept in
  * the history. order snapshots the tables, lets the ordering run, then records the difference as
- * order, cell and freeze edits.
+ * order, cell and freeze edits. The views are told only what the ordering did: nothing for a table
+ * it left alone, the rewritten cells when everything kept its place, Shape otherwise. Shape also
+ * stays when the changes reported earlier in the step could mislead a view without it.
  */
 #include "commands/cupeditor.h"
 
@@ -94,16 +96,57 @@
 
 namespace {
 
+// The sizes a table is drawn with. An ordering may set them as well; no edit is recorded for
+// them, but the views must take the table again when they differ.
+struct TableSizes {
+    int defaultColWidth = 0;
+    int rowHeight = 0;
+    std::vector<int> colWidths;
+
+    static TableSizes of(const TCellGrid& grid) {
+        TableSizes sizes{grid.defaultColWidth, grid.rowHeight, {}};
+        sizes.colWidths.reserve(static_cast<size_t>(grid.colCount()));
+        for (int col = 0; col < grid.colCount(); ++col)
+            sizes.colWidths.push_back(grid.colWidth(col));
+        return sizes;
+    }
+    bool operator==(const TableSizes&) const = default;
+};
+
 // What an ordering may change in a table: the order of rows and columns, the frozen headers,
-// and in the small tables also cells (renumbering, the points moved between rows).
+// the sizes, and in the small tables also cells (renumbering, the points moved between rows).
 struct TableBefore {
     CupTable table;
     std::vector<TCellGrid::Id> rowIds;
     std::vector<TCellGrid::Id> colIds;
     std::pair<int, int> frozen;
+    TableSizes sizes;
     // Copied only for tables other than teil, so teil's cells are never compared.
     std::optional<TCellGrid> cells;
 };
+
+// Whether the table changed as a whole, so that single cells cannot describe the change.
+bool reshaped(const TableBefore& before, const TCellGrid& grid) {
+    return before.rowIds != grid.rowIds() || before.colIds != grid.colIds()
+        || before.frozen != std::pair{grid.fixedCols, grid.fixedRows}
+        || before.sizes != TableSizes::of(grid);
+}
+
+// Whether the changes reported so far for the table are right without a Shape after them. Their
+// positions are read against the finished table, and a row or column change can shift the
+// positions named by other changes. So such a change is trusted only when it stands alone, while
+// any number of Cell changes is fine. Example: two appended rows in one step need the Shape.
+bool reportedPrecisely(const ViewChanges& changes, CupTable table) {
+    int total = 0;
+    int cells = 0;
+    for (const ViewChange& change : changes) {
+        // A Header change belongs to no table; its table member only holds the default.
+        if (change.kind == ViewChange::Header || change.table != table) continue;
+        ++total;
+        if (change.kind == ViewChange::Cell) ++cells;
+    }
+    return total <= 1 || cells == total;
+}
 
 } // namespace
 
@@ -113,6 +156,7 @@
     for (CupTable table : tables) {
         const TCellGrid& grid = cupTable(m_cup, table);
         before.push_back({table, grid.rowIds(), grid.colIds(), {grid.fixedCols, grid.fixedRows},
+                          TableSizes::of(grid),
                           table == CupTable::teil ? std::nullopt : std::optional(grid)});
     }
     ordering();
@@ -121,6 +165,9 @@
         // Order and freeze edits come back null when nothing changed, and record drops them.
         record(rowOrderEdit(b.table, b.rowIds, grid.rowIds()));
         record(colOrderEdit(b.table, b.colIds, grid.colIds()));
+        // Decided before any cell of this table is reported below, so that only the changes made
+        // ahead of the ordering are looked at.
+        const bool shape = reshaped(b, grid) || !reportedPrecisely(m_changes, b.table);
         if (b.cells) {
             for (int row = 0; row < grid.rowCount(); ++row) {
                 // Each cell is compared with its old value, found through identities. Cells that
@@ -129,15 +176,17 @@
                 const int oldRow = b.cells->findRow(grid.rowId(row));
                 for (int col = 0; col < grid.colCount(); ++col) {
                     const QString& old = b.cells->cell(b.cells->findCol(grid.colId(col)), oldRow);
-                    if (old != grid.cell(col, row))
-                        record(cellEdit(b.table, grid.colId(col), grid.rowId(row), old,
-                                        grid.cell(col, row)));
+                    if (old == grid.cell(col, row)) continue;
+                    record(cellEdit(b.table, grid.colId(col), grid.rowId(row), old,
+                                    grid.cell(col, row)));
+                    // A Shape covers the cells too, so they are reported only without one.
+                    if (!shape) m_changes.push_back({ViewChange::Cell, b.table, col, row});
                 }
             }
         }
         record(freezeEdit(b.table, b.frozen, {grid.fixedCols, grid.fixedRows}));
-        // A Shape change is pushed for every listed table even when nothing moved.
-        m_changes.push_back({ViewChange::Shape, b.table});
+        // A table that the ordering left alone adds nothing here.
+        if (shape) m_changes.push_back({ViewChange::Shape, b.table});
     }
 }
 
